The monitor window goes to its newest text on every render. Someone who has scrolled up to read an earlier frame loses it as soon as the next byte is drawn, so earlier text is hard to read while the link is busy. Add a checkable "Auto scroll" item to the window's popup menu, on by default. While it is off, the lines being read stay in place as text is added at the end or trimmed at the front. Switching it on shows the newest text at once. Remember the choice in the settings file, as hiding the monitor unloads the window. A newly opened window still starts at the newest text.

The cause is at the end of renderPending. After the edit block closes, it takes the vertical scroll bar and sets its value to its maximum, and the comment there says that this happens even if the user had scrolled up. Nothing in that place asks whether the user wants it, so every pass that has something to draw moves the view.

This hurts more than the timer alone suggests. The header comment says that copying, the selection count and the byte lookup also call renderPending first. Releasing the mouse after selecting an old frame can therefore throw the view to the end, and so can asking for the byte under the pointer. In the byte lookup the point is resolved after the render, so it may then refer to a different line from the one the user aimed at.

My first idea is to infer the wish from the scroll bar: follow the end only when the value was at the maximum before the render. That needs no menu item, but the test is fragile. The maximum depends on the viewport height and on how lines wrap, so making the window smaller can raise the maximum while the value stays. The window would then stop following without anyone having scrolled. It would also change what everyone gets today, so I prefer an explicit option that starts switched on.

The option needs a place to keep its state. A checkable QAction owned by the window carries its own checked state, and the popup can show that same action each time it is built. A small helper looks it up by object name among the window's direct children. The class declaration then stays as it is, and renderPending and showPopUp read the same state.

The state also has to outlive the window. The comment in showPopUp says that hiding unloads the window, so a choice held only in the action would be lost on every hide. The window already receives a CIniFile for its font, and the [Monitor] section already holds some of the monitor's other settings. I store a new key, AutoScroll, there, written as -1 or 0, which is how CIniFile documents booleans. If the key or the whole settings file is missing, the option is on.

The checked state is set before the toggled signal is connected. Otherwise reading a stored -1 would count as a toggle and write the value straight back. With this order, opening the window writes no setting, and a write happens only when the action is actually toggled.

Leaving the scroll bar alone while the option is off would not be enough. Its value counts lines from the start of the document, and TrimFront operations remove text from that start. With the same value, the view would show later text after each trim, so the reader's line would still creep away. The held place has to be tied to a character, not to a line number.

A QTextCursor does this well, because the document moves its cursors along with its edits. Before the edit block I put one at the first character of the view's top line. I find that line by taking the block for the scroll bar's value and then the wrapped line inside the block. After the edit block I translate the cursor back into a line number and set the scroll bar to it. The cursor keeps its position on inserts, so an append that lands exactly on it, as can happen when the top line is the empty last one, does not carry it along.

Wrapped lines need some care. The widget wraps at its width, so one block can cover several lines of the scroll bar. When one edit block joins a trim and an append, the changed range can cover the whole document and the block layouts are dropped. I therefore ask the document layout for the block's rectangle first, which lays the block out again, and only then look up which of its lines holds the character. Adding that line to the block's firstLineNumber gives the scroll value.

Take unwrapped lines, a scroll value of 120 and a maximum of 400, and a pass that trims ten lines and appends five. Today the value becomes the new maximum, 395, and the reader is at the end. With the option off, the cursor's line moves from 120 to 110, the value becomes 110, and the same text stays at the top. A pass that only appends five lines goes to 405 today and stays at 120 with the option off.

If the same pass trims 200 lines instead, the text being read no longer exists. The cursor then collapses to the start of the document, the value becomes 0, and the view shows the oldest text that is left, which is the nearest thing to what was there. A Reset behaves the same way, since it removes all drawn text before inserting the buffer again: the view goes to the top. After a clear that is natural, because new text then fills the window from the top down. If the tail is cut so short that the old line can no longer be at the top, the scroll bar limits the value to its range.

Two moments need an explicit jump to the end. When the option is switched on, renderPending may have no journal and return early, so the handler draws what is pending and then scrolls by itself. The constructor also scrolls once after its first render. With a stored 0, that first pass would otherwise hold the top of an empty document, and the window would open on the oldest text. From then on the option decides.

For existing callers little changes. The main program builds the window with the same arguments, and code that calls renderPending directly gets the view at the end as before unless the option was switched off. The popup gains one item, placed just before the hide item so that the others keep their order. A check that compares the popup's complete list of items would need the new text. I don't know of one, but that still has to be checked.

Tests should pin the default first: without a settings file, a render leaves the scroll bar at its maximum. With the option off, they should note the text of the top line, append, trim a few lines from the front, render, and expect the same text at the top, once with short lines and once with a line long enough to wrap. Further cases are a trim that goes past the held line, the jump when the option is switched on with nothing pending, and a second window on the same in-memory CIniFile that starts with the stored choice but opens at the end.

@@ -4,7 +4,8 @@
  * renderPending then takes the buffer's journal and replays it on the document. Positions in the
  * document can differ from those in the buffer, so modelFromDisplay translates them before buffer
  * text is cut or decoded. That needs a document level with the buffer, which is why copying, the
- * selection count and the byte lookup call renderPending first.
+ * selection count and the byte lookup call renderPending first. The popup's "Auto scroll" decides
+ * whether a render shows the newest text or leaves the lines in view where they are.
  */
 #include "frmMonitor.h"
 
@@ -14,6 +15,8 @@
 #include "MonitorOutput.h"
 #include "mox.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,6 +37,51 @@
 namespace {
 
 const QString FontSection = QStringLiteral("MonitorFont");
+const QString MonitorSection = QStringLiteral("Monitor");
+const QString AutoScrollKey = QStringLiteral("AutoScroll");
+const QString AutoScrollName = QStringLiteral("mnuAutoScroll");
+
+// The window's "Auto scroll" item. It lives as long as the window and holds the option's state; the
+// popup only shows it.
+QAction *autoScrollAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(AutoScrollName, Qt::FindDirectChildrenOnly);
+}
+
+void scrollToEnd(const QPlainTextEdit &edit)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A cursor at the first character of the view's top line. The document moves it along with its
+// edits, so it still marks that text after some was trimmed at the front.
+QTextCursor topLineCursor(const QPlainTextEdit &edit)
+{
+    QTextCursor cursor(edit.document());
+    // The scroll bar counts wrapped lines, of which a block can have several.
+    const int topLine = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(topLine);
+    if (block.isValid()) {
+        const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+        cursor.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    }
+    // Text appended right at the cursor goes behind it instead of pushing it on.
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Scrolls so that the line holding the cursor is the top one, as far as the scroll range allows.
+void scrollToTopLine(const QPlainTextEdit &edit, const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // An edit can drop the block's layout; asking for its rectangle lays it out again, and only
+    // then are its wrapped lines known.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
 
 } // namespace
 
@@ -63,6 +112,24 @@
     layout->addWidget(m_text);
     loadFont();
 
+    auto *autoScroll = new QAction(QStringLiteral("&Auto scroll"), this);
+    autoScroll->setObjectName(AutoScrollName);
+    autoScroll->setCheckable(true);
+    // On unless the settings file says otherwise. Set before the connection below, so that reading
+    // the setting does not write it back.
+    autoScroll->setChecked(!m_services.ini ||
+                           m_services.ini->GetNumber(MonitorSection, AutoScrollKey, -1) != 0);
+    connect(autoScroll, &QAction::toggled, this, [this](bool on) {
+        // Stored at once: hiding the monitor unloads this window and the action with it.
+        if (m_services.ini)
+            m_services.ini->WriteNumber(MonitorSection, AutoScrollKey, on ? -1 : 0);
+        if (on) {
+            // Without pending operations the render does not scroll, so this does.
+            renderPending();
+            scrollToEnd(*m_text);
+        }
+    });
+
     m_renderTimer.setSingleShot(true);
     m_renderTimer.setInterval(RenderIntervalMs);
     connect(&m_renderTimer, &QTimer::timeout, this, &frmMonitor::renderPending);
@@ -75,6 +142,9 @@
     // Journalling has to be on before the first render, which draws nothing without a journal.
     m_buffer.setJournalling(true);
     renderPending();
+    // With auto scroll off the first render stays at the top; the window still opens at the newest
+    // text.
+    scrollToEnd(*m_text);
 }
 
 frmMonitor::~frmMonitor()
@@ -106,6 +176,11 @@
     timer.start();
     const QList<MonitorBuffer::Op> ops = m_buffer.takeJournal();
     QTextDocument *doc = m_text->document();
+    // Taken before the edits, which change the line numbers the scroll bar counts in. When the
+    // marked text itself is removed, the cursor ends up where that text was: at the start of the
+    // document after a trim or a reset.
+    const bool follow = autoScrollAction(*this)->isChecked();
+    const QTextCursor topLine = follow ? QTextCursor() : topLineCursor(*m_text);
     QTextCursor cursor(doc);
     // The edit block joins the operations into one change, so the layout is updated once at its
     // end.
@@ -148,10 +223,13 @@
     }
     cursor.endEditBlock();
     // The caret follows the end, as each insert put it there.
-    QScrollBar *bar = m_text->verticalScrollBar();
-    // Runs after the edit block, when the scroll range covers the new text. The view jumps to the
-    // end even if the user had scrolled up.
-    bar->setValue(bar->maximum());
+    // Scrolling runs after the edit block, when the scroll range covers the new text. With auto
+    // scroll on, the view jumps to the end even if the user had scrolled up; with it off, the text
+    // that was in the top line stays there.
+    if (follow)
+        scrollToEnd(*m_text);
+    else
+        scrollToTopLine(*m_text, topLine);
     // Nanoseconds to microseconds: 2,500,000 becomes 2500.
     m_lastRenderUs = timer.nsecsElapsed() / 1000;
 }
@@ -323,6 +401,8 @@
     if (m_services.busMode && m_services.busMode())
         menu.addAction(QStringLiteral("Copy to clipboard without <>"), this,
                        &frmMonitor::mnuCopyTextWithoutBraces_Click);
+    // The window owns this action, so its check mark outlives the menu.
+    menu.addAction(autoScrollAction(*this));
     // Hiding unloads this window: that waits until the menu and the click's
     // handler have returned.
     menu.addAction(QStringLiteral("&Hide monitor window"), this,
